A saved session's card says very little about the session. A long name is cut short and cannot be read in full. "5 blocked" does not say how many of those are apps and how many are sites, or which sites. An open-ended session just reads "0m". A screen reader gets only the name as the card button's accessible text.

Pointing at the card should show a tooltip with the whole name, the length in words, the split between apps and sites, and the first five sites by name with the rest counted. The accessible description should carry the same facts except the name. The texts on the card itself stay as they are.

The card compresses a session into a name and two very short texts. The name goes into an ElidedLabel, which cuts a text that does not fit its width. The minutes come from durationText as "%1m", and the blocked amount is the sum of blockedAppBundleIDs.size() and BlockedHostMatcher::appliedCount(session.blockedDomains). That suits a small row, but the constructor gives the button no tooltip next to the name, so the user has no way from the card to the facts behind those texts.

The sum is the biggest loss. The comment in blockedText gives the example of 2 apps and domains counted as 3, which makes "5 blocked". The same text would result from 5 apps and no site, or from 5 sites and no app. Someone choosing between two saved sessions with similar names probably wants to know exactly that difference before a click starts one of them.

The length has a similar problem. DiveMode documents durationMinutes below 1 as open-ended, yet durationText prints the number as it stands, so 0 becomes "0m". I don't want to change that text: an existing test expects a card's detailTexts() to be exactly "0m". The words "Open-ended" therefore belong in the longer description, and the detail row keeps its contents.

For assistive technology the button sets only setAccessibleName(session.name). The minutes and the blocked count are separate child labels, and a screen reader that focuses the button probably does not read them as part of it. An accessible description is the right property for this, because the name should stay the short identifier that it is now.

I put the tooltip on m_button and not on the name label. The whole card is the click target, and Qt passes an unhandled tooltip event from a child up to its parent, so the tooltip should appear wherever the pointer rests inside the button. I also show it whether or not the name is elided. The other lines are useful for short names too, and a tooltip that depended on the current width would have to be worked out again on every resize.

The session name and the site entries are stored text, and Qt treats a tooltip that looks like markup as rich text. ElidedLabel::plainToolTip exists for this case: it is declared to show a text as it is, for controls that cut their text short. I pass it the lines joined with newlines. Its contract covers line breaks as I read it, but I still have to check on screen that each fact gets its own line.

The accessible description must be set explicitly even though the tooltip has the same content. When a widget has no accessible description, Qt falls back to its tooltip, and that string may contain whatever plainToolTip adds to protect it from markup. Setting the plain facts joined with ". " avoids reading that aloud. It also leaves out the name, which the accessible name already gives.

The numbers in the tooltip have to agree with the number on the card. I therefore move the two counts into one small struct, BlockedCounts, which blockedCounts fills with the same two expressions as today. blockedText uses its total(), and the wording uses apps and sites separately. The card's count is the same sum as before, and the rule that domains count as appliedCount reports them is written in one place.

Naming the sites needs the same care. Some entries block nothing, such as a bare public suffix, and appliedCount leaves them out. I filter with BlockedHostMatcher::isApplied so that the tooltip does not name an entry that the count ignores. A repeated entry is counted as listed, so it is also named as listed. I considered BlockedHostMatcher::sites(), but it gives each site once, so its length could differ from the count on the card.

The list needs a limit, because a session may hold many domains and a tooltip should stay readable. Five names fit on a line of reasonable length, and the remainder is given as a number. I append that remainder to the joined names and do not insert the names through QString::arg, because a stored entry containing "%1" would then be taken for a placeholder. Applications are only counted: the session holds bundle identifiers for them, which are not names to show a user.

Take a session with durationMinutes 45, 2 apps and 3 effective domains. Today the card shows "45m" and "5 blocked", and pointing at it adds no text. With the change the card shows the same, the tooltip has the name, "45 minutes", "Blocks 2 apps and 3 sites" and the three entries, and the accessible description starts with "45 minutes. Blocks 2 apps and 3 sites.". A session with 0 minutes and nothing blocked keeps "0m" on the card and gets just its name and "Open-ended" in the tooltip, since neither blocking line is added.

A test should pin down the accessible description, because it is plain text and can be compared exactly. The useful cases are a single minute, app and site for the singular forms, 0 minutes for "Open-ended", apps without sites, and seven effective sites, which must give five names followed by " and 2 more". An entry that is only a public suffix should be neither counted nor named. For the tooltip it is enough to check that a name containing markup characters matches what plainToolTip returns for the joined lines. The existing checks on detailTexts() should hold without change.

@@ -3,7 +3,9 @@
  * formats the card's detail texts. The card is an outer layout around one PlainButton; inside the
  * button sit a cyan badge with the session symbol, a column with the name and a detail row, and a
  * play symbol. The button's hover feedback drives refreshHover, which shows or hides the play
- * symbol, and a click is re-emitted as selected() for the owner to start the session.
+ * symbol, and a click is re-emitted as selected() for the owner to start the session. The button's
+ * tooltip gives the whole name and the card's facts in words, and its accessible description the
+ * same facts without the name.
  */
 #include "ui/quick_start/quick_saved_session_card.h"
 
@@ -21,14 +23,78 @@
 
 namespace halvane {
 
+namespace {
+
+// The tooltip names this many sites at most and counts the rest.
+constexpr qsizetype maximumNamedSites = 5;
+
+// How much a session blocks, by kind: the card shows the total, the tooltip both kinds.
+struct BlockedCounts {
+    qsizetype apps = 0;
+    qsizetype sites = 0;
+    qsizetype total() const { return apps + sites; }
+};
+
+BlockedCounts blockedCounts(const DiveMode &session) {
+    // Applications count one each, while domains count as BlockedHostMatcher::appliedCount reports
+    // them, not as the list's length.
+    return {session.blockedAppBundleIDs.size(), BlockedHostMatcher::appliedCount(session.blockedDomains)};
+}
+
+// "1 app", "3 apps".
+QString counted(qint64 count, const QString &noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The first sites as the session's list writes them, then " and 2 more" for those past the limit.
+// `count` is the number of sites in blockedCounts().
+QString siteNames(const DiveMode &session, qsizetype count) {
+    QStringList names;
+    for (const QString &entry : session.blockedDomains) {
+        if (names.size() == maximumNamedSites)
+            break;
+        // An entry that blocks nothing is not in the count, so it is not named either.
+        if (BlockedHostMatcher::isApplied(entry))
+            names.append(entry);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = count - names.size();
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The session's facts in words, one per line: its length, how much it blocks, and the sites.
+QStringList factsInWords(const DiveMode &session) {
+    QStringList facts;
+    // A duration below one minute means an open-ended dive.
+    if (session.durationMinutes < 1)
+        facts.append(QStringLiteral("Open-ended"));
+    else
+        facts.append(counted(session.durationMinutes, QStringLiteral("minute")));
+    const BlockedCounts blocked = blockedCounts(session);
+    QStringList kinds;
+    if (blocked.apps > 0)
+        kinds.append(counted(blocked.apps, QStringLiteral("app")));
+    if (blocked.sites > 0)
+        kinds.append(counted(blocked.sites, QStringLiteral("site")));
+    if (!kinds.isEmpty())
+        facts.append(QStringLiteral("Blocks %1").arg(kinds.join(QStringLiteral(" and "))));
+    if (blocked.sites > 0)
+        facts.append(siteNames(session, blocked.sites));
+    return facts;
+}
+
+} // namespace
+
 QString QuickSavedSessionCard::durationText(const DiveMode &session) {
     return QStringLiteral("%1m").arg(session.durationMinutes);
 }
 
 std::optional<QString> QuickSavedSessionCard::blockedText(const DiveMode &session) {
-    // Applications count one each, while domains count as BlockedHostMatcher::appliedCount reports
-    // them, not as the list's length: for 2 apps and domains counted as 3 the text is "5 blocked".
-    const qsizetype count = session.blockedAppBundleIDs.size() + BlockedHostMatcher::appliedCount(session.blockedDomains);
+    // For 2 apps and domains counted as 3 the text is "5 blocked".
+    const qsizetype count = blockedCounts(session).total();
     // Zero gives nullopt, and then the constructor adds neither the bullet nor a count.
     if (count == 0)
         return std::nullopt;
@@ -59,6 +125,12 @@
     auto *name = new ElidedLabel(session.name, theme::TextStyle::caption);
     name->setTextStyle(theme::TextStyle::caption, QFont::Medium);
     column->addWidget(name);
+    // On the button, so it shows wherever the pointer rests on the card. The name and the sites are
+    // stored texts and must not be taken for markup.
+    const QStringList facts = factsInWords(session);
+    QStringList toolTipLines = facts;
+    toolTipLines.prepend(session.name);
+    m_button->setToolTip(ElidedLabel::plainToolTip(toolTipLines.join(QLatin1Char('\n'))));
     auto *details = new QHBoxLayout;
     details->setSpacing(4);
     const auto detail = [this, details](const QString &text) {
@@ -87,6 +159,8 @@
     m_button->setCardLook({theme::withAlpha(Qt::white, 0.05), theme::withAlpha(Qt::white, 0.1)},
                           {theme::withAlpha(cyan, 0.15), theme::withAlpha(cyan, 0.4)}, 8);
     m_button->setAccessibleName(session.name);
+    // Set explicitly: without it Qt would offer the tooltip, name and any markup included.
+    m_button->setAccessibleDescription(facts.join(QStringLiteral(". ")));
     connect(m_button->hover(), &HoverFeedback::hoveredChanged, this, &QuickSavedSessionCard::refreshHover);
     connect(m_button, &QAbstractButton::clicked, this, &QuickSavedSessionCard::selected);
     // Called once with false so the play symbol starts transparent before any hover signal
